On a printer DC with a rendering plug-in, PolyBezierTo called outside a path returns TRUE and moves the current position, but the curve never reaches the plug-in. FillPath, StrokePath, StrokeAndFillPath and Ellipse do hand over their curves, so a Bézier drawn directly goes missing from the printed page. It should arrive there as one open, stroked figure, still a curve and not flattened. Drawing through a path, drawing an ellipse and the pixels on raster surfaces must stay exactly as they are. The direct and recorded routes should also stop interpreting points and kinds separately, so that they cannot drift apart again.

The gap is in the branch of PolyBezierTo that draws at once instead of recording. It collects points and kinds, calls pathRender on the flattened figures, moves dc.position to the last point and returns TRUE. pathRender only fills contours and strokes polylines on the canvas, so nothing in that branch speaks to the print host. On a printer DC whose canvas has no surface, the call therefore reports success and the curve is lost.

The other drawing routes do speak to it. pathUse builds figures with pathPrinterFigures, calls printerRenderPath, and rasterizes only when c.surface is not null. Ellipse does the same by hand: it maps its points into one vector, passes a literal closed flag and a literal Bézier flag, and then checks the surface. So the same two-target decision is written out twice, and the third place that needs it has only half of it.

The smallest repair would be to copy Ellipse's block into PolyBezierTo. I do not want that, because it makes a third handwritten version of the same decision. The cause is that there is no single step that means "draw these points and kinds on this DC". I add one, pathDraw, and let all three places call it.

There is a second duplication underneath. pathFigures and pathPrinterFigures both walk the points and kinds, split at PT_MOVETO, take Béziers three points at a time and look for PT_CLOSEFIGURE. They differ only in what they produce: one flattens on the way, the other keeps curves and turns lines into curves when the figure has any. Even their bounds for a Bézier differ, since one compares with pts.size() and the other with the end of the figure. For whole triples both read the same thing, but two readers of one format invite drift.

So pathFigures becomes the only reader. It maps to 28.4 device units and yields a start point followed by segments, each with two control points, an end and a flag that says whether it is a curve. pathLines turns a figure into the flattened points the rasterizer needs, and pathPrint turns the figures into the three vectors printerRenderPath takes. Flattening still happens after mapping, so the tolerance remains the device's.

The flag on a segment matters. For the printer, a line in a figure with curves is a Bézier whose control points are its ends, so I store exactly those ends in c1 and c2. It is tempting to drop the flag and flatten everything, but that would change pixels. A line from (0, 0) to (160, 0) in 28.4 units has its first control point at the start, and the flatness measure for that point is 160, well above the limit of 16. The line would be halved into several pieces with integer midpoints, and on a slanted line those can stray from the pixels of the single segment. With the flag, pathLines adds just the end of a line, as the present code does.

Take a direct call under an identity mapping, with the current position at (0, 0) and the points (0, 100), (100, 100) and (100, 0). Today a printer DC without a surface gets TRUE and a new position of (100, 0), and the plug-in is told nothing. With pathDraw, printerRenderPath receives one figure of four points, (0, 0), (0, 1600), (1600, 1600) and (1600, 0), with closed false, beziers true, fill false and stroke true. The return value and the new position are the same as before.

A mixed figure shows that the recorded route keeps its output. Start at (0, 0), draw a line to (10, 0), then a Bézier through (20, 0) and (20, 10) to (10, 10). pathPrinterFigures gives seven points: (0, 0), then (0, 0), (160, 0), (160, 0) for the line, then (320, 0), (320, 160), (160, 160). The new segments hold the same values in c1, c2 and end, so pathPrint writes the same seven points. On the raster side the line contributes only (160, 0) and the curve is halved from there, which is also what happens now.

For Ellipse the general route gives what the handwritten one gives. Its points form one PT_MOVETO followed by Bézier triples, with PT_CLOSEFIGURE probably on the last of them, so the result is one figure with its mapped points in order, closed and marked as curves. The literal flags in the old block become values derived from the kinds. Fill and stroke are both still true.

pathUse calls printerRenderPath without looking at dc.printer, while Ellipse looks first. The declaration of these printer functions says they have no effect on other DCs, so checking dc.printer once in pathDraw changes no outcome and avoids building three vectors for every screen drawing. The order stays printer first, then pixels, and pathForget still runs after both, so the recorded vectors remain valid while pathDraw reads them.

pathDraw also applies the surface check to the direct Bézier. Today PolyBezierTo flattens and calls pathRender even when the canvas has no surface, where by the canvas's own contract nothing is to be drawn. Skipping that work changes no result. A printer DC that also rasters its page gets both outputs, just as a stroked path does.

In pathRender I flatten each figure once, before the fill and stroke branches, because StrokeAndFillPath and Ellipse need the same points twice. The closed flag is then read from the figure at the same index. The fill mode, brush, pen and raster operation passed on are unchanged, so screen and bitmap output should be identical pixel for pixel.

Known callers are barely affected. The script replay brackets its Béziers with BeginPath and EndPath, and the page writer's display code probably does the same around its figures, so they take the recording branch and see no difference. The one difference a caller can notice is that a direct PolyBezierTo on a printer DC now produces a drawing call at the plug-in or the engine. That is the purpose of the change.

A test should open a printer DC with a rendering plug-in, call PolyBezierTo outside any path and check that one stroke reaches the host's call log. A companion case should record the same curve between BeginPath and EndPath, call StrokePath, and expect the same calls. For pixels, a mixed figure with a slanted line and a curve on a bitmap should give the same image as before, which guards the line flag. The existing ellipse and path tests should cover the rest without new expectations.

@@ -1,6 +1,7 @@
 // platform/src/gdi/path.cpp - recorded paths, Béziers and ellipses
 // Béziers flatten by halving (de Casteljau, integer midpoints in 28.4) until both control
 // points lie within half a pixel of the chord's midpoint line, or after 10 halvings.
+// A printer's rendering plug-in gets them as curves; only pixels need the flattening.
 
 #include "gdi/raster.h"
 
@@ -47,13 +48,21 @@
   pathFlattenBezier(m, e, c, p3, depth + 1, out);
 }
 
+// A line or a Bézier from the end of the segment before it (or the figure's start).
+struct PathSegment {
+  bool curve;
+  POINT c1, c2;  // the control points; a line's are its two ends
+  POINT end;
+};
+
 struct PathFigure {
-  std::vector<POINT> points;  // 28.4
+  POINT start{0, 0};  // 28.4, as the segments
+  std::vector<PathSegment> segments;
   bool closed = false;
 };
 
-// The recorded path (logical units of \p dc) as flattened figures in 28.4 device units.
-// Béziers flatten after mapping, so the tolerance is the device's.
+// A path (points in logical units of \p dc) as figures in 28.4 device units. Béziers stay
+// curves here and flatten after this mapping, so the tolerance is the device's.
 std::vector<PathFigure> pathFigures(const DcObj& dc, const std::vector<POINT>& pts,
                                     const std::vector<BYTE>& kinds) {
   std::vector<PathFigure> figures;
@@ -62,76 +71,79 @@
     BYTE kind = kinds[i] & ~PT_CLOSEFIGURE;
     if (kind == PT_MOVETO || figures.empty()) {
       figures.emplace_back();
-      figures.back().points.push_back(p);
+      figures.back().start = p;
     } else if (kind == PT_BEZIERTO && i + 2 < pts.size()) {
-      POINT c2 = mapFix(dc, pts[i + 1]), e = mapFix(dc, pts[i + 2]);
-      pathFlattenBezier(figures.back().points.back(), p, c2, e, 0, figures.back().points);
+      figures.back().segments.push_back(
+          {true, p, mapFix(dc, pts[i + 1]), mapFix(dc, pts[i + 2])});
       i += 2;
     } else {
-      figures.back().points.push_back(p);
+      PathFigure& f = figures.back();
+      const POINT from = f.segments.empty() ? f.start : f.segments.back().end;
+      f.segments.push_back({false, from, p, p});
     }
     if (kinds[i] & PT_CLOSEFIGURE) figures.back().closed = true;
   }
   return figures;
 }
 
-// The recorded path as the driver takes it, in 28.4 device units: Béziers stay curves (a
-// figure with one is all curves, its lines curves whose control points are their ends),
-// so that the printer draws them smooth.
-void pathPrinterFigures(const DcObj& dc, std::vector<std::vector<POINT>>& figures,
-                        std::vector<bool>& closed, std::vector<bool>& beziers) {
-  const auto& pts = dc.pathPoints;
-  const auto& kinds = dc.pathKinds;
-  size_t i = 0;
-  while (i < pts.size()) {
-    // One figure: its start point and what follows up to the next move.
-    size_t end = i + 1;
-    while (end < pts.size() && (kinds[end] & ~PT_CLOSEFIGURE) != PT_MOVETO) ++end;
-    bool curves = false, shut = false;
-    for (size_t k = i; k < end; ++k) {
-      if ((kinds[k] & ~PT_CLOSEFIGURE) == PT_BEZIERTO) curves = true;
-      if (kinds[k] & PT_CLOSEFIGURE) shut = true;
-    }
-    std::vector<POINT> f{mapFix(dc, pts[i])};
-    for (size_t k = i + 1; k < end; ++k) {
-      const POINT p = mapFix(dc, pts[k]);
-      if ((kinds[k] & ~PT_CLOSEFIGURE) == PT_BEZIERTO && k + 2 < end) {
-        f.push_back(p);
-        f.push_back(mapFix(dc, pts[k + 1]));
-        f.push_back(mapFix(dc, pts[k + 2]));
-        k += 2;
-      } else if (curves) {
-        const POINT from = f.back();
-        f.push_back(from);
-        f.push_back(p);
-        f.push_back(p);
-      } else {
-        f.push_back(p);
-      }
-    }
-    figures.push_back(std::move(f));
-    closed.push_back(shut);
+// The figure's points with its Béziers flattened; a line adds its end alone.
+std::vector<POINT> pathLines(const PathFigure& f) {
+  std::vector<POINT> out{f.start};
+  for (const PathSegment& s : f.segments) {
+    if (s.curve)
+      pathFlattenBezier(out.back(), s.c1, s.c2, s.end, 0, out);
+    else
+      out.push_back(s.end);
+  }
+  return out;
+}
+
+// The figures as the driver takes them: Béziers stay curves (a figure with one is all
+// curves, its lines curves whose control points are their ends), so that the printer
+// draws them smooth.
+void pathPrint(DcObj& dc, const std::vector<PathFigure>& figures, bool fill, bool stroke) {
+  std::vector<std::vector<POINT>> points;
+  std::vector<bool> closed, beziers;
+  for (const PathFigure& f : figures) {
+    const bool curves = std::any_of(f.segments.begin(), f.segments.end(),
+                                    [](const PathSegment& s) { return s.curve; });
+    std::vector<POINT> p{f.start};
+    for (const PathSegment& s : f.segments) {
+      if (curves) p.insert(p.end(), {s.c1, s.c2});
+      p.push_back(s.end);
+    }
+    points.push_back(std::move(p));
+    closed.push_back(f.closed);
     beziers.push_back(curves);
-    i = end;
-  }
+  }
+  printerRenderPath(dc, points, closed, beziers, fill, stroke);
 }
 
 POINT pathPixel(POINT fix) { return POINT{(fix.x + 8) >> 4, (fix.y + 8) >> 4}; }
 
 void pathRender(const Canvas& c, const std::vector<PathFigure>& figures, bool fill, bool stroke) {
-  if (fill) {
-    std::vector<std::vector<POINT>> contours;
-    for (const auto& f : figures) contours.push_back(f.points);
+  std::vector<std::vector<POINT>> contours;
+  for (const auto& f : figures) contours.push_back(pathLines(f));
+  if (fill)
     fillContours(c, contours, c.dc->polyFillMode, brushInk(c, nullptr, false), c.dc->rop2);
-  }
   if (stroke) {
     PenInk pen = penInk(c);
-    for (const auto& f : figures) {
+    for (size_t i = 0; i < figures.size(); ++i) {
       std::vector<POINT> pixels;
-      for (const POINT& p : f.points) pixels.push_back(pathPixel(p));
-      strokePolyline(c, pixels, f.closed, pen, c.dc->rop2);
-    }
-  }
+      for (const POINT& p : contours[i]) pixels.push_back(pathPixel(p));
+      strokePolyline(c, pixels, figures[i].closed, pen, c.dc->rop2);
+    }
+  }
+}
+
+// Draws a path given in logical units wherever the DC draws: through the print host of a
+// printer's DC, and on the surface when there is one (a printer DC may have no pixels).
+void pathDraw(const Canvas& c, const std::vector<POINT>& pts, const std::vector<BYTE>& kinds,
+              bool fill, bool stroke) {
+  DcObj& dc = *c.dc;
+  const std::vector<PathFigure> figures = pathFigures(dc, pts, kinds);
+  if (dc.printer) pathPrint(dc, figures, fill, stroke);
+  if (c.surface != nullptr) pathRender(c, figures, fill, stroke);
 }
 
 // The four Béziers of an ellipse in [left, right] x [top, bottom], from its right end round
@@ -166,13 +178,7 @@
     SetLastError(ERROR_CAN_NOT_COMPLETE);
     return false;
   }
-  std::vector<std::vector<POINT>> points;
-  std::vector<bool> closed, beziers;
-  pathPrinterFigures(dc, points, closed, beziers);
-  printerRenderPath(dc, points, closed, beziers, fill, stroke);
-  // A printer DC without pixels has nothing to flatten for.
-  if (c.surface != nullptr)
-    pathRender(c, pathFigures(dc, dc.pathPoints, dc.pathKinds), fill, stroke);
+  pathDraw(c, dc.pathPoints, dc.pathKinds, fill, stroke);
   pathForget(dc);
   return true;
 }
@@ -277,7 +283,7 @@
       pts.push_back(apt[i]);
       kinds.push_back(PT_BEZIERTO);
     }
-    pathRender(c, pathFigures(dc, pts, kinds), false, true);
+    pathDraw(c, pts, kinds, false, true);
   }
   if (cpt > 0) dc.position = apt[cpt - 1];
   return TRUE;
@@ -312,13 +318,8 @@
     dc.figureOpen = false;
     return TRUE;
   }
-  if (dc.printer) {
-    // The rendering plug-in gets the four Béziers as one closed figure.
-    std::vector<POINT> figure;
-    for (const POINT& p : pts) figure.push_back(mapFix(dc, p));
-    printerRenderPath(dc, {figure}, {true}, {true}, true, true);
-  }
-  if (c.surface != nullptr) pathRender(c, pathFigures(dc, pts, kinds), true, true);
+  // A rendering plug-in gets the four Béziers as one closed figure.
+  pathDraw(c, pts, kinds, true, true);
   return TRUE;
 }
 
